Some modal pop-up tests can pass without showing what their names claim. The test for a swipe interrupted by the pop-up passes even if no swipe ever starts. The test for a destroyed pop-up never confirms that it was open, or that input comes back. Swipe progress and swipe ends share one count, so a missing end goes unnoticed, and the test board reads only key-down. Please make these tests fail when the behaviour breaks, and also cover held and released keys, pointer presses on the board, and a key held while the pop-up opens and closes.

The weakest test here is the one about a swipe that is under way when the pop-up opens. It presses at (100, 300), moves to (300, 320), activates the cover, releases at (400, 320) and then expects `ended` to be 0. That number is 0 when the swipe is dropped correctly, but it is also 0 when the recognizer never noticed the press. Nothing between the press and `cover->SetActive(true)` establishes that a swipe exists, so the test cannot tell a correct drop from a recognizer that hears nothing.

The fixture makes this harder to see, because both swipe listeners increment the same `swipeReports`. The closing test then asks only for `swipeReports` to be above 0. Suppose the recognizer sends three progress reports and never sends an end. `swipeReports` is then 3 and the closing test passes, although half of what a game listens for is missing. With separate counts the same run gives `swipeDeltas` 3 and `swipeEnds` 0, and the check on `swipeEnds` fails.

So I split the counter in two: `swipeDeltas` for `OnSwipeDotsContinue` and `swipeEnds` for `OnSwipeEnded`. The swipe test then no longer needs its own listener and the `GameObject::Find` lookup, because the fixture already counts ends from the start. No pointer input comes before the one this test queues, so the shared count starts at 0 just as the local `ended` did.

In the swipe test I require `swipeDeltas` to be above 0 and `swipeEnds` to be 0 before the cover is activated. These are `ASSERT` checks, because the rest of the test means nothing without a swipe in progress. If the press is not heard, the present test sees `ended` at 0 and passes, while the new one stops at `ASSERT_GT(swipeDeltas, 0)` with the value 0. I compare with 0 and not with an exact frame count, since the number of reports before the pop-up opens is a detail of the recognizer that this test should not fix.

Once the pop-up is open, I queue a move to (350, 320) and release one frame later. The move matters because it gives the recognizer something to report if it is still listening, so comparing `swipeDeltas` with its value from before the opening is a meaningful check. The recognizer's header says that nothing is reported while a modal pop-up is open, and that is the rule being tested. The release also lands on the cover although the press was on the button behind it, so I expect `behindClicks` to stay 0 as well.

An end could also arrive late. A recognizer that merely pauses under the pop-up could keep its old state and report the end as soon as the cover goes away. The present test finishes with the pop-up still open, so it would miss that. I therefore deactivate the cover again, run three more frames and check `swipeEnds` once more. The pointer is already up by then, so no new swipe can begin and confuse the result.

The board has a similar gap. `KeyBoard` reads only `GetKeyDown`, yet games also move on held keys, act on releases and react to pointer presses. `core::BoardInput` offers each of these as a separate read, so one of them could leak through the pop-up while the key-down read stays silent. I let the board count `heldFrames`, `releases` and `presses` next to `ups`, and the open pop-up test expects 0 for each of them.

When the pop-up is gone, the same player actions should be heard in full. The existing comment explains that there are two clicks behind the pop-up: the plain click, and the swipe whose press and release fall on the same button. That also means two presses of the left button, so I expect `presses` to be 2. The up arrow gives `ups` 1 and `releases` 1. For `heldFrames` I ask only for more than 0, because the point is that the held state is visible at all.

The destroyed pop-up test has the same kind of hole as the swipe test. It checks that `ModalInput::IsOpen()` is false after the destruction but never that it was true before, so a cover that never registered would pass. It also stops short of the input itself. The contract in `core/input/modal_input.h` says that deactivating and destroying the cover both give the input back, so both tests should make the same demands. I put those expectations in one fixture method, `ExpectPlayerActsHeardBehind`, and call it from both. Copying seven checks into two tests would invite them to drift apart.

A key that is already down when the pop-up opens deserves its own case, because `PlayerActs` runs entirely with the pop-up either open or closed. The new test presses the up arrow with the pop-up closed and lets two frames pass, so `heldFrames` is above 0. It then opens the pop-up for three frames, during which `heldFrames` must not grow and `releases` must stay 0, since opening a pop-up is not a key release. After closing, one frame is enough for `heldFrames` to grow again, because the key is still down. `ups` must still be 1, so the returning input does not look like a second press.

I considered giving each read its own test or its own board component. That would repeat the same open and close steps several times for little gain, and the counters already say which read failed. I also considered checking swipe directions and exact deltas, but those belong to tests of the recognizer itself. Here the question is only whether input is held back and returned.

The existing expectations remain or become stricter: `swipeReports` at 0 becomes both counts at 0, and `swipeReports` above 0 becomes both counts above 0. The new expectations rest on what the input and swipe headers document. If one of them fails, I would first look at the program and not at the test.

@@ -18,11 +18,14 @@
 using engine::MouseMoveEvent;
 using engine::Vector2;
 
-// A game board reading the arrow keys straight from input, as a board does.
+// A game board reading the up arrow and the pointer straight from input, as a board does.
 struct KeyBoard : engine::Component {
-  int ups = 0;
+  int ups = 0, heldFrames = 0, releases = 0, presses = 0;
   void Update() override {
     if (core::BoardInput::GetKeyDown(KeyCode::UpArrow)) ++ups;
+    if (core::BoardInput::GetKey(KeyCode::UpArrow)) ++heldFrames;
+    if (core::BoardInput::GetKeyUp(KeyCode::UpArrow)) ++releases;
+    if (core::BoardInput::GetMouseButtonDown(0)) ++presses;
   }
 };
 
@@ -37,8 +40,8 @@
     ui::Stretch(*behind.GetComponent<engine::RectTransform>());
     board = &game.AddComponent<KeyBoard>();
     SwipeRecognizer& swipe = game.AddComponent<SwipeRecognizer>();
-    swipe.OnSwipeDotsContinue.AddListener([this](Vector2, EDirection) { ++swipeReports; });
-    swipe.OnSwipeEnded.AddListener([this](EDirection) { ++swipeReports; });
+    swipe.OnSwipeDotsContinue.AddListener([this](Vector2, EDirection) { ++swipeDeltas; });
+    swipe.OnSwipeEnded.AddListener([this](EDirection) { ++swipeEnds; });
 
     engine::GameObject& services = tw.Create("Services");
     ui::MakeCanvas(services, 100);
@@ -62,6 +65,17 @@
     Step(9);
   }
 
+  // What is behind the pop-up heard one PlayerActs() in full.
+  void ExpectPlayerActsHeardBehind() {
+    EXPECT_EQ(behindClicks, 2);  // the click, and the swipe's press and release on the same button
+    EXPECT_EQ(board->ups, 1);
+    EXPECT_GT(board->heldFrames, 0);
+    EXPECT_EQ(board->releases, 1);
+    EXPECT_EQ(board->presses, 2);  // the click's and the swipe's
+    EXPECT_GT(swipeDeltas, 0);
+    EXPECT_GT(swipeEnds, 0);
+  }
+
   // Frames run so far: the index the next frame's input is queued at.
   void Step(int frames = 1) {
     tw.Step(frames);
@@ -72,7 +86,7 @@
   int frame_ = 0;
   KeyBoard* board = nullptr;
   engine::GameObject* cover = nullptr;
-  int behindClicks = 0, okClicks = 0, swipeReports = 0;
+  int behindClicks = 0, okClicks = 0, swipeDeltas = 0, swipeEnds = 0;
 };
 
 TEST_F(ModalPopupTest, AnOpenPopupHoldsClicksKeysAndSwipesBackFromWhatIsBehind) {
@@ -80,7 +94,11 @@
   PlayerActs();
   EXPECT_EQ(behindClicks, 0);
   EXPECT_EQ(board->ups, 0);
-  EXPECT_EQ(swipeReports, 0);
+  EXPECT_EQ(board->heldFrames, 0);
+  EXPECT_EQ(board->releases, 0);
+  EXPECT_EQ(board->presses, 0);
+  EXPECT_EQ(swipeDeltas, 0);
+  EXPECT_EQ(swipeEnds, 0);
 
   // The pop-up's own control still answers.
   const int f = frame_;
@@ -95,30 +113,59 @@
   Step();
   EXPECT_FALSE(core::ModalInput::IsOpen());
   PlayerActs();
-  EXPECT_EQ(behindClicks, 2);  // the click, and the swipe's press and release on the same button
-  EXPECT_EQ(board->ups, 1);
-  EXPECT_GT(swipeReports, 0);
+  ExpectPlayerActsHeardBehind();
 }
 
 TEST_F(ModalPopupTest, ASwipeUnderWayWhenThePopupOpensIsDroppedWithoutAnEnd) {
   cover->SetActive(false);
   Step();
-  int ended = 0;
-  engine::GameObject::Find("Game")->GetComponent<SwipeRecognizer>()->OnSwipeEnded.AddListener([&](EDirection) { ++ended; });
   const int f = frame_;
   tw.input().Queue(f, MouseButtonEvent{0, true, Vector2(100, 300)});
   tw.input().Queue(f + 1, MouseMoveEvent{Vector2(300, 320)});
   Step(3);
+  ASSERT_GT(swipeDeltas, 0);  // the swipe is under way
+  ASSERT_EQ(swipeEnds, 0);
+  const int deltasBefore = swipeDeltas;
+
   cover->SetActive(true);
-  tw.input().Queue(frame_, MouseButtonEvent{0, false, Vector2(400, 320)});
+  tw.input().Queue(frame_, MouseMoveEvent{Vector2(350, 320)});
+  tw.input().Queue(frame_ + 1, MouseButtonEvent{0, false, Vector2(400, 320)});
   Step(4);
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(swipeDeltas, deltasBefore);
+  EXPECT_EQ(swipeEnds, 0);
+  EXPECT_EQ(behindClicks, 0);  // pressed on the button, released on the cover
+
+  // Nor does the end turn up late, once the pop-up is gone.
+  cover->SetActive(false);
+  Step(3);
+  EXPECT_EQ(swipeEnds, 0);
+}
+
+TEST_F(ModalPopupTest, AKeyHeldWhenThePopupOpensIsNotHeardUntilItCloses) {
+  cover->SetActive(false);
+  tw.input().Queue(frame_, KeyEvent{KeyCode::UpArrow, true});
+  Step(2);
+  const int heldBefore = board->heldFrames;
+  ASSERT_GT(heldBefore, 0);
+
+  cover->SetActive(true);
+  Step(3);
+  EXPECT_EQ(board->heldFrames, heldBefore);
+  EXPECT_EQ(board->releases, 0);  // a pop-up opening is no key release
+
+  cover->SetActive(false);
+  Step();
+  EXPECT_GT(board->heldFrames, heldBefore);
+  EXPECT_EQ(board->ups, 1);  // nor is its closing a second press
 }
 
 TEST_F(ModalPopupTest, ADestroyedPopupNoLongerCountsAsOpen) {
+  ASSERT_TRUE(core::ModalInput::IsOpen());
   engine::Destroy(cover);
   Step();
   EXPECT_FALSE(core::ModalInput::IsOpen());
+  PlayerActs();
+  ExpectPlayerActsHeardBehind();
 }
 
 }  // namespace
